The end-to-end test of the anchored-wall project calculates sample set B twice, first as a new project and then from its saved file. After the second calculation it only checks that the result list window is loaded. It does not check what that window shows, nor whether openpyxl can still read the overwritten file. We want both runs held to the same expectations, with a failure saying which run it came from. A wrong value in the 総括 sheet should also be reported by its cell address, because today one wrong cell fails a single comparison of 58 joined texts.

The test goes through the project twice: it calculates a new one, closes it, opens the saved file and calculates again. After the first run it reads the result list window closely, compares the summary sheet and lets openpyxl read the file. After the second run it asserts that the window is loaded, presses its OK button and compares the two workbooks through AllCells. The two halves are therefore checked very unequally.

The workbook comparison is strong, but it does not cover the window. ShowAnchoredWallResults receives a ResultSummary, and the window fills its labels from that record, not from the saved sheets. A second run could therefore write a perfect workbook and still show stale or empty labels. The second run is also where this is most likely to go wrong, because its inputs come from a file and not from the window's defaults.

A concrete case shows the gap. Suppose that after reopening, labWrite(17) reads "21.50" instead of "22.00", while every sheet is right. Under the present code the window is loaded, btnOK_Click closes it, AllCells agrees and the test passes. With the window's checks repeated after the second run, the comparison for labWrite(17) fails, and the trace names the run calculated from its file.

The openpyxl reading has a similar gap. It happens once, before the project is closed and its file overwritten. AllCells compares what our own reader makes of both files, so a fault in the overwritten file that our reader tolerates would go unnoticed. A second reading by openpyxl costs one more Python process and covers the file that the user is left with in the end.

The third weakness is how the summary fails. The test collects 58 displayed texts into a QStringList, joins them with a bar and compares the result with one long literal. The addresses stand in one place and the expected texts in another, and only their order ties them together. To find out which cell should hold 176, a reader has to count through both.

Suppose AJ8 shows "177" instead of "176". Today a single EXPECT_EQ fails on the two joined strings, and the reader has to find the one differing field and count back to its address. If each address stands beside its expected text, exactly one comparison fails, with "177" against "176" and AJ8 in the message. The other 57 cells are still compared and stay silent.

So I turn the summary into a table of address and text pairs, one source line per row of the sheet, except that AA7 stays with the cells of row 6 as it does today. A loop compares each cell through Shown, the same function as before, so number formats are still applied. I keep every address and every expected text, including the "<" in AI8, where the ordinary tie-rod check is the strict one. The comment about that sign moves to the table, because the table is now where someone might mistake it for a slip.

I considered running the same table over the second workbook as well. That would add no condition: the first workbook equals the table and the second equals the first, so the second equals the table too. The AllCells comparison already covers more than these 58 cells. I leave it as the judge of the second workbook and do not check the same thing twice.

The window's checks do need to run twice, so they go into a member of the fixture that takes the window and a short name for the run. It has to be a member because two of the checks concern the main window: the result window must not belong to it, and it must be blocked meanwhile. The member holds the same visibility and top-most checks, the same four captions and the same ten verdicts. The existing reference in the first half stays, since the test later closes the window through it.

The openpyxl reading needs only the path and the name of the run, so a free function beside the table is enough. The script and its expected output stay word for word as they are. One small difference comes with the move: ASSERT_TRUE(py.ran) now leaves the function and not the whole test. The test still fails in that case, but it goes on to the second half, which does no harm because nothing there depends on the Python output.

With two callers, a failure inside a helper would point at a line shared by both runs. Each helper therefore opens a SCOPED_TRACE with the name it is given, either "calculated as a new project" or "calculated from its file". I prefer this to appending the name to every EXPECT, which would be longer and easy to forget in the next check. The trace also covers the ASSERT in the openpyxl function.

Order matters in the second half. The window has to be read before btnOK_Click, because that handler unloads it and a later Form call would create a new, empty window. I take the reference after the existing assertion that the window is loaded, check it and then press its button. The openpyxl reading comes last, after both workbooks have been compared.

I expect the repeated checks to hold with the program as it stands. The test already requires the second run to produce the same cells everywhere, and the same calculation supplies the window's summary, so "58", "22.00", "25.50" and "16.00" should appear again. The overwritten file probably goes through the same writer as the first, so openpyxl should print the same line. I rely on that reasoning and have not confirmed it by a run.

Nothing in the program changes, and no existing check is dropped or loosened. The comment at the top of the test says that the figures are read back from the saved workbook, which becomes too narrow once the window is read after both runs, so I reword it. What the test then pins down is that a reopened project gives the user the same window and an equally readable file as the new one did.

@@ -1,7 +1,8 @@
 // An anchored-wall project as a user goes through it: New → 控え式矢板計算 →
 // 矢板 → Calculate with the window's defaults (sample set B), the result list
 // window, then File > Open of the saved project and Calculate again. The
-// figures are read back from the saved workbook, by our reader and by openpyxl.
+// figures are read back after each run: from the result list window, and from
+// the saved workbook by our reader and by openpyxl.
 
 #include "support/ModalWindows.h"
 #include "earth_pressure/Frm土圧計算.h"
@@ -34,6 +35,48 @@
     return s.cell(office::ParseCellRef(a1)).value.number();
 }
 
+// A cell by its address and the text it shows.
+struct ShownCell {
+    const char* a1;
+    const char* text;
+};
+
+// The summary (総括) of sample set B, every row with its sign and verdict.
+// The ordinary tie-rod check (row 8) is the strict one ("<").
+constexpr ShownCell kSummaryOfSampleSetB[] = {
+    {"K4", "鋼矢板"}, {"AA4", "186.2"}, {"AI4", "≦"}, {"AJ4", "235"}, {"AR4", "O.K"},
+    {"K5", "ＳＰ－ⅤL型"}, {"AA5", "338.5"}, {"AI5", "≦"}, {"AJ5", "353"}, {"AR5", "O.K"},
+    {"K6", "SY390"}, {"AA6", "5.74"}, {"AA7", "11.08"}, {"AK6", "22.00"},
+    {"K8", "高張力鋼690"}, {"AA8", "150"}, {"AI8", "<"}, {"AJ8", "176"}, {"AR8", "O.K"},
+    {"K9", "58"}, {"AA9", "247"}, {"AI9", "≦"}, {"AJ9", "254"}, {"AR9", "O.K"},
+    {"M10", "2.000"},
+    {"K11", "[250×90×9×13"}, {"AA11", "107"}, {"AI11", "≦"}, {"AJ11", "140"}, {"AR11", "O.K"},
+    {"K12", "SS400"}, {"AA12", "175"}, {"AI12", "≦"}, {"AJ12", "210"}, {"AR12", "O.K"},
+    {"K13", "H型鋼"}, {"AA13", "90.2"}, {"AI13", "≦"}, {"AJ13", "140"}, {"AR13", "O.K"},
+    {"K14", "428×407×20×35"}, {"AA14", "163.8"}, {"AI14", "≦"}, {"AJ14", "210"}, {"AR14", "O.K"},
+    {"K15", "SHK400"}, {"AA15", "3.50"}, {"AI15", "≦"}, {"AJ15", "5.0"}, {"AR15", "O.K"},
+    {"K16", "C型地盤港研式"}, {"AA16", "7.80"}, {"AI16", "≦"}, {"AJ16", "10.0"}, {"AR16", "O.K"},
+    {"N17", "25.50"}, {"AA17", "15.08"}, {"AJ17", "16.00"},
+};
+
+// openpyxl reads the figures of sample set B from the project file; `run`
+// names the calculation that wrote it.
+void ExpectOpenpyxlReadsSampleSetB(const std::string& path, const char* run)
+{
+    SCOPED_TRACE(run);
+    const OpenpyxlRun py = RunOpenpyxl(QStringLiteral(R"(
+import sys, openpyxl
+wb = openpyxl.load_workbook(sys.argv[1])
+e, r, t, w, s = wb["根入長"], wb["支点反力及び曲げモーメント"], wb["タイ材"], wb["腹起し"], wb["総括"]
+print(round(e["V35"].value, 2), round(e["V72"].value, 2), e["Y76"].value, r["S167"].value, r["S171"].value,
+      r["S186"].value, r["S190"].value, t["S33"].value, w["N29"].value, s["AJ17"].value, s["N17"].value)
+)"),
+                                       QString::fromStdString(path));
+    ASSERT_TRUE(py.ran);
+    EXPECT_EQ(py.exitCode, 0) << py.err.toStdString();
+    EXPECT_EQ(py.out, QStringLiteral("5.74 11.08 22 558.5 1015.6 178.13 292.91 58 668 16.00 25.50"));
+}
+
 class AnchoredWallEndToEnd : public ProjectFixture {
 protected:
     void SetUp() override
@@ -50,6 +93,25 @@
         ProjectFixture::TearDown();
     }
 
+    // The result list window with the design of sample set B: top-most, a
+    // window of its own, the main window blocked while it is up. `run` names
+    // the calculation that showed it.
+    void ExpectSampleSetBShown(const Frm結果確認& results, const char* run)
+    {
+        SCOPED_TRACE(run);
+        EXPECT_TRUE(results.isVisible());
+        EXPECT_TRUE(results.TopMost());
+        EXPECT_TRUE(results.isWindow());
+        EXPECT_NE(results.window(), main->window());
+        EXPECT_TRUE(BlockedByModal(*main));
+        EXPECT_EQ(results.labWrite(4)->Caption(), QStringLiteral("58"));
+        EXPECT_EQ(results.labWrite(17)->Caption(), QStringLiteral("22.00"));
+        EXPECT_EQ(results.labWrite(10)->Caption(), QStringLiteral("25.50"));
+        EXPECT_EQ(results.labWrite(35)->Caption(), QStringLiteral("16.00"));
+        for (int i = 1; i <= 10; ++i)
+            EXPECT_EQ(results.labResult(i)->Caption(), QStringLiteral("O.K")) << i;
+    }
+
     // New → 控え式矢板計算 → 矢板 → Calculate, as the menus and buttons do it.
     void NewProjectCalculated()
     {
@@ -75,21 +137,9 @@
     const std::string path = MainProject().CurrentFilePath;
     ASSERT_EQ(QFileInfo(QString::fromStdString(path)).fileName(), QStringLiteral("golden.xlsx"));
 
-    // The result list window: top-most, a window of its own, the main window
-    // blocked while it is up.
     ASSERT_TRUE(controls::IsLoaded<Frm結果確認>());
     Frm結果確認& results = controls::Form<Frm結果確認>();
-    EXPECT_TRUE(results.isVisible());
-    EXPECT_TRUE(results.TopMost());
-    EXPECT_TRUE(results.isWindow());
-    EXPECT_NE(results.window(), main->window());
-    EXPECT_TRUE(BlockedByModal(*main));
-    EXPECT_EQ(results.labWrite(4)->Caption(), QStringLiteral("58"));
-    EXPECT_EQ(results.labWrite(17)->Caption(), QStringLiteral("22.00"));
-    EXPECT_EQ(results.labWrite(10)->Caption(), QStringLiteral("25.50"));
-    EXPECT_EQ(results.labWrite(35)->Caption(), QStringLiteral("16.00"));
-    for (int i = 1; i <= 10; ++i)
-        EXPECT_EQ(results.labResult(i)->Caption(), QStringLiteral("O.K")) << i;
+    ExpectSampleSetBShown(results, "calculated as a new project");
 
     const auto first = office::LoadWorkbook(path);
     // Embedment, design length, tie reaction and maximum moment.
@@ -109,44 +159,12 @@
     EXPECT_EQ(Number(wale, "F29"), 334.0);
     EXPECT_EQ(Number(wale, "N29"), 668.0);
 
-    // The summary, every row with its sign and verdict.
+    // The summary, cell by cell.
     const office::Sheet& summary = first->sheet("総括");
-    const QStringList rows = {
-        Shown(summary, "K4"),  Shown(summary, "AA4"),  Shown(summary, "AI4"),  Shown(summary, "AJ4"),  Shown(summary, "AR4"),
-        Shown(summary, "K5"),  Shown(summary, "AA5"),  Shown(summary, "AI5"),  Shown(summary, "AJ5"),  Shown(summary, "AR5"),
-        Shown(summary, "K6"),  Shown(summary, "AA6"),  Shown(summary, "AA7"),  Shown(summary, "AK6"),
-        Shown(summary, "K8"),  Shown(summary, "AA8"),  Shown(summary, "AI8"),  Shown(summary, "AJ8"),  Shown(summary, "AR8"),
-        Shown(summary, "K9"),  Shown(summary, "AA9"),  Shown(summary, "AI9"),  Shown(summary, "AJ9"),  Shown(summary, "AR9"),
-        Shown(summary, "M10"),
-        Shown(summary, "K11"), Shown(summary, "AA11"), Shown(summary, "AI11"), Shown(summary, "AJ11"), Shown(summary, "AR11"),
-        Shown(summary, "K12"), Shown(summary, "AA12"), Shown(summary, "AI12"), Shown(summary, "AJ12"), Shown(summary, "AR12"),
-        Shown(summary, "K13"), Shown(summary, "AA13"), Shown(summary, "AI13"), Shown(summary, "AJ13"), Shown(summary, "AR13"),
-        Shown(summary, "K14"), Shown(summary, "AA14"), Shown(summary, "AI14"), Shown(summary, "AJ14"), Shown(summary, "AR14"),
-        Shown(summary, "K15"), Shown(summary, "AA15"), Shown(summary, "AI15"), Shown(summary, "AJ15"), Shown(summary, "AR15"),
-        Shown(summary, "K16"), Shown(summary, "AA16"), Shown(summary, "AI16"), Shown(summary, "AJ16"), Shown(summary, "AR16"),
-        Shown(summary, "N17"), Shown(summary, "AA17"), Shown(summary, "AJ17")};
-    // The ordinary tie-rod check is the strict one ("<").
-    EXPECT_EQ(rows.join(QLatin1Char('|')),
-              QStringLiteral("鋼矢板|186.2|≦|235|O.K|ＳＰ－ⅤL型|338.5|≦|353|O.K|"
-                             "SY390|5.74|11.08|22.00|"
-                             "高張力鋼690|150|<|176|O.K|58|247|≦|254|O.K|2.000|"
-                             "[250×90×9×13|107|≦|140|O.K|SS400|175|≦|210|O.K|"
-                             "H型鋼|90.2|≦|140|O.K|428×407×20×35|163.8|≦|210|O.K|"
-                             "SHK400|3.50|≦|5.0|O.K|C型地盤港研式|7.80|≦|10.0|O.K|"
-                             "25.50|15.08|16.00"));
-
-    // openpyxl reads the same figures from the file.
-    const OpenpyxlRun py = RunOpenpyxl(QStringLiteral(R"(
-import sys, openpyxl
-wb = openpyxl.load_workbook(sys.argv[1])
-e, r, t, w, s = wb["根入長"], wb["支点反力及び曲げモーメント"], wb["タイ材"], wb["腹起し"], wb["総括"]
-print(round(e["V35"].value, 2), round(e["V72"].value, 2), e["Y76"].value, r["S167"].value, r["S171"].value,
-      r["S186"].value, r["S190"].value, t["S33"].value, w["N29"].value, s["AJ17"].value, s["N17"].value)
-)"),
-                                       QString::fromStdString(path));
-    ASSERT_TRUE(py.ran);
-    EXPECT_EQ(py.exitCode, 0) << py.err.toStdString();
-    EXPECT_EQ(py.out, QStringLiteral("5.74 11.08 22 558.5 1015.6 178.13 292.91 58 668 16.00 25.50"));
+    for (const ShownCell& cell : kSummaryOfSampleSetB)
+        EXPECT_EQ(Shown(summary, cell.a1), QString::fromUtf8(cell.text)) << cell.a1;
+
+    ExpectOpenpyxlReadsSampleSetB(path, "calculated as a new project");
 
     // The close box gives the main window back.
     results.close();
@@ -167,11 +185,15 @@
     Settle();
     ASSERT_EQ(Messages(), QStringList{ProgramMessageText(msg::ConfirmOverwrite)});
     ASSERT_TRUE(controls::IsLoaded<Frm結果確認>());
-    controls::Form<Frm結果確認>().btnOK_Click();
+    // The window is filled from the run, not from the sheets: read it too.
+    Frm結果確認& again = controls::Form<Frm結果確認>();
+    ExpectSampleSetBShown(again, "calculated from its file");
+    again.btnOK_Click();
     Settle();
     EXPECT_FALSE(BlockedByModal(*main));
     const auto second = office::LoadWorkbook(path);
     EXPECT_EQ(AllCells(*second), AllCells(*first));
+    ExpectOpenpyxlReadsSampleSetB(path, "calculated from its file");
 }
 
 TEST_F(AnchoredWallEndToEnd, ACommandThatStartsTakesTheResultWindowAway)
